The mark tests cover accounts whose texts are known and whose store login equals the login on the row. They don't check the mark when the state knows nothing of the account, when the store spells the login differently, when two accounts share one login view, or when a free row's account is known. The four counters of "Travail à faire" have no test here either. Please cover these cases, along with accounts whose first names alone differ from the columns and accounts with a short comment. These marks decide which rows a write run writes.

The state-aware overload of MarqueLigne is what separates a row that a write would change from one that it would leave alone. EstModification is true for pink and red, and those are the rows that a write run writes. A wrong mark is therefore more than a wrong dot: it either rewrites an account needlessly or skips one that needs the write. That makes the overload worth testing beyond its easiest path.

Today the loop over known accounts always remembers the login "x" under the store login "x" and always fills textesLus with the same key. Every case therefore has texts to find, and the row's login equals the store's login. If the lookup went straight to textesLus with the row's login and ignored loginsMagasin, those cases would still pass. The column-based table, for its part, calls only MarqueLigne(l), which takes no state at all.

For an unknown account, the contract of CalculeMarque with a null pointer leaves only the columns to judge by. The natural place to pin that down is the column table, because its expected marks are already the right answers. After the existing check I reset the mark to NePasChanger, call the overload with an empty EtatRapprochement, and expect the same mark again. The reset matters: without it, an overload that did nothing would pass on the mark left by the previous call.

I prefer reusing that table to writing a second one for unknown accounts. A second table would repeat the same names and could drift from the first. The failure message gets the prefix "unknown account, " so that a reader can tell which of the two checks failed for a given row.

The lookup needs a case where the two spellings of a login differ. The row carries the CP1252 view, while textesLus is keyed by the store's login. I take a store login that begins with Ł, encoded as the bytes C5 81, and whose view is "LOGIN". The row goes from "NOM" to "N'OM", and the account already holds "N'OM Prenom" with 4 in field 7, which is the length of "N'OM".

With those values the columns alone give ModificationImportante, because an apostrophe is more than a difference in ASCII case. Attachee sets that mark, and the test asserts it first. Once the state is consulted, the texts are found under the Ł spelling and the mark must become DejaBon. A lookup by "LOGIN" in textesLus would find nothing and leave the row red, so the test catches exactly that mistake. The present loop cannot, since "x" leads to "x" either way.

The opposite case is two accounts that share one view. LoginsMagasin answers nothing when two listed accounts read alike, because the row cannot say which of them it stands for. I record both "LOGIN" and its Ł variant under the same view and give them identical texts, so that picking either one would turn the row green. The expected result is a null pointer from TextesDetenus and a red mark from the columns. I have not checked the body of TextesDetenus, but going through loginMagasin is probably how it works, as its contract speaks of a listed login.

A free row needs the same care. The present test detaches a person and checks that the column-based call gives NePasChanger, but it never asks what happens when the account's texts are known. In the same test I then record texts for "x", set the mark to red by hand and call the state-aware overload. It must return to grey, because a free row has no new names that could be compared with the account.

The table of known accounts deserves a few more rows. The row beside the first insertion differs from its account in the case of the last name only. I add an account whose first name alone is in capitals, which should be pink, and an account with one more first name, which should be red. In both, the columns agree and field 7 already holds 3 for "NOM", so the full name alone decides the mark.

Near the end of that table, the existing row without field 7 has an empty comment. A comment with only two fields, "TAVO;E", also lacks field 7, so it should be written back unchanged and leave the row green. The same comment with the last name in mixed case should be pink, which shows that a missing field 7 does not hide a difference in the full name.

The same loop can also check EcritureSansEffet directly. According to the contract, an attached row whose texts are known is green exactly when a write would have no effect. I therefore compare the result of EcritureSansEffet with c.attendue == Marque::DejaBon instead of adding a column to every row. When both checks fail, the write comparison is the likely culprit; when only the mark fails, the fault is in the lookup or the colour choice.

Several tests now need to record a login and its texts together, and forgetting one half would quietly turn a known account into an unknown one. A small local helper, Detient, does both and takes the view and the store login separately. I keep it in this file instead of outils.h, because these tests are what need it, and the shared builders can stay as they are.

For the counters, one row per mark would not notice two swapped fields. I add one grey, two green, three pink and four red rows, so that Compteurs must be {1, 2, 3, 4}, and I check de for each mark against IndexMarque plus one. An empty list comes first: it must move the counters from absent to four zeros. A second test counts two rows before and after their accounts become known. The counters go from {0, 1, 0, 1} to {0, 1, 1, 0}, because the red row turns green and the green one turns pink.

Finally, the hints test ends with twelve account rows and three not-found rows, and it calls AfficheNombres without ever asking for the counters. Since compteurs stays empty until the first AfficheResume, a single check there keeps the two functions apart. All of this only adds expectations: the existing rows keep their expected marks and the existing checks stay in place.

@@ -13,6 +13,14 @@
 
 using test::Attachee;
 using test::Libre;
+
+// Records in `etat` what the account listed under the login `vue` holds (UTF-8);
+// `magasin` is the store's own spelling of that login.
+void Detient(EtatRapprochement& etat, const char* vue, const char* magasin,
+             const TextesCompte& textes) {
+  etat.loginsMagasin.retiens(vue, magasin);
+  etat.textesLus[magasin] = textes;
+}
 
 TEST(CompareNoms, Table) {
   struct Cas {
@@ -60,6 +68,11 @@
     MarqueLigne(l);
     EXPECT_EQ(l.marque, c.attendue) << c.nom << " " << c.prenoms << " -> " << c.nouveauNom << " "
                                     << c.nouveauxPrenoms;
+    // A state that does not know the account leaves the columns to decide.
+    l.marque = Marque::NePasChanger;
+    MarqueLigne(EtatRapprochement{}, l);
+    EXPECT_EQ(l.marque, c.attendue) << "unknown account, " << c.nom << " " << c.prenoms << " -> "
+                                    << c.nouveauNom << " " << c.nouveauxPrenoms;
   }
 }
 
@@ -79,6 +92,8 @@
       {"NDIAYE Aminata", "TAVO;E;;;;;7;;19/04/2012", "NDIAYE", "NDIAYE", Marque::ModificationMineure},
       {"N'DIAYE Aminata", "TAVO;E;;;;;7;;19/04/2012", "NDIAYE", "NDIAYE", Marque::ModificationImportante},
       {"Ndiaye Aminata", "TAVO;E;;;;;6;;19/04/2012", "NDIAYE", "NDIAYE", Marque::ModificationMineure},
+      {"NOM AMINATA", "TAVO;E;;;;;3;;", "NOM", "NOM", Marque::ModificationMineure},
+      {"NOM Aminata B", "TAVO;E;;;;;3;;", "NOM", "NOM", Marque::ModificationImportante},
       {"N\xC3\xA9RON Aminata", "TAVO;E;;;;;5;;", "N\xE9RON", "N\xE9RON", Marque::DejaBon},
       // A letter CP1252 lacks is read as its base letter: no change, the account keeps it.
       {"\xC5\x81ODZ Aminata", "TAVO;E;;;;;4;;", "LODZ", "LODZ", Marque::DejaBon},
@@ -87,15 +102,45 @@
       {"NDIAYE Aminata", "TAVO;E;;;;;6;;19/04/2012", "NDIAYE", "Ndiaye", Marque::ModificationMineure},
       // A comment without field 7 is written back unchanged.
       {"DUPONT Aminata", "", "DUPONT", "DUPONT", Marque::DejaBon},
+      {"NOM Aminata", "TAVO;E", "NOM", "NOM", Marque::DejaBon},
+      {"Nom Aminata", "TAVO;E", "NOM", "NOM", Marque::ModificationMineure},
   };
   for (const Cas& c : cas) {
+    const TextesCompte textes{c.nomComplet, c.commentaire};
     EtatRapprochement etat;
     etat.comptes.push_back(Attachee("x", c.nom, "Aminata", "", c.nouveauNom, "Aminata"));
-    etat.loginsMagasin.retiens("x", "x");
-    etat.textesLus["x"] = TextesCompte{c.nomComplet, c.commentaire};
+    Detient(etat, "x", "x", textes);
     MarqueLigne(etat, etat.comptes[0]);
     EXPECT_EQ(etat.comptes[0].marque, c.attendue) << c.nomComplet << " -> " << c.nouveauNom;
+    // Green means exactly that a write would leave the account as it is.
+    EXPECT_EQ(EcritureSansEffet(textes, c.nouveauNom, "Aminata"), c.attendue == Marque::DejaBon)
+        << c.nomComplet << " -> " << c.nouveauNom;
   }
+}
+
+// The row carries the CP1252 view of the login, the texts are kept by the store's own.
+TEST(MarqueLigne, FindsTheAccountByItsStoreLogin) {
+  EtatRapprochement etat;
+  Detient(etat, "LOGIN", "\xC5\x81OGIN", {"N'OM Prenom", "TAVO;E;;;;;4;;"});
+  LigneCompte l = Attachee("LOGIN", "NOM", "Prenom", "", "N'OM", "Prenom");
+  ASSERT_EQ(l.marque, Marque::ModificationImportante);
+  const TextesCompte* detenus = TextesDetenus(etat, l.login);
+  ASSERT_NE(detenus, nullptr);
+  EXPECT_EQ(detenus->nomComplet, "N'OM Prenom");
+  MarqueLigne(etat, l);
+  EXPECT_EQ(l.marque, Marque::DejaBon);
+}
+
+// Two accounts whose logins read alike: the row cannot tell which one it stands for.
+TEST(MarqueLigne, SharedLoginViewLeavesTheColumnsToDecide) {
+  EtatRapprochement etat;
+  Detient(etat, "LOGIN", "LOGIN", {"N'OM Prenom", "TAVO;E;;;;;4;;"});
+  Detient(etat, "LOGIN", "\xC5\x81OGIN", {"N'OM Prenom", "TAVO;E;;;;;4;;"});
+  LigneCompte l = Attachee("LOGIN", "NOM", "Prenom", "", "N'OM", "Prenom");
+  EXPECT_EQ(TextesDetenus(etat, l.login), nullptr);
+  l.marque = Marque::NePasChanger;
+  MarqueLigne(etat, l);
+  EXPECT_EQ(l.marque, Marque::ModificationImportante);
 }
 
 TEST(MarqueLigne, FreeRowIsGreyWhateverItHeldBefore) {
@@ -105,6 +150,12 @@
   MarqueLigne(l);
   EXPECT_EQ(l.marque, Marque::NePasChanger);
   EXPECT_EQ(l.sousItems.size(), kSousItemsLibre);
+  // Knowing what its account holds does not colour it either.
+  EtatRapprochement etat;
+  Detient(etat, "x", "x", {"A B", ""});
+  l.marque = Marque::ModificationImportante;
+  MarqueLigne(etat, l);
+  EXPECT_EQ(l.marque, Marque::NePasChanger);
 }
 
 TEST(Pluriel, SingularUpToOne) {
@@ -113,6 +164,37 @@
   EXPECT_EQ(Pluriel(1), "");
   EXPECT_EQ(Pluriel(2), "s");
   EXPECT_EQ(Pluriel(1000000), "s");
+}
+
+TEST(AfficheResume, CountsTheRowsOfEachMark) {
+  EtatRapprochement e;
+  EXPECT_FALSE(e.compteurs.has_value());
+  AfficheResume(e);
+  ASSERT_TRUE(e.compteurs.has_value());
+  EXPECT_EQ(*e.compteurs, Compteurs{});
+  // One grey row, two green, three pink, four red: no two counters agree.
+  for (Marque m : kMarques) {
+    LigneCompte l = Libre("a", "A", "B");
+    l.marque = m;
+    for (int i = 0; i <= IndexMarque(m); ++i) e.comptes.push_back(l);
+  }
+  AfficheResume(e);
+  EXPECT_EQ(*e.compteurs, (Compteurs{1, 2, 3, 4}));
+  for (Marque m : kMarques) EXPECT_EQ(e.compteurs->de(m), IndexMarque(m) + 1);
+}
+
+TEST(AfficheResume, FollowsTheMarksOnceTheAccountsAreKnown) {
+  EtatRapprochement e;
+  e.comptes.push_back(Attachee("a", "NOM", "Prenom", "", "N'OM", "Prenom"));
+  e.comptes.push_back(Attachee("b", "NOM", "Prenom", "", "NOM", "Prenom"));
+  AfficheResume(e);
+  ASSERT_TRUE(e.compteurs.has_value());
+  EXPECT_EQ(*e.compteurs, (Compteurs{0, 1, 0, 1}));
+  Detient(e, "a", "a", {"N'OM Prenom", "TAVO;E;;;;;4;;"});
+  Detient(e, "b", "b", {"Nom Prenom", "TAVO;E;;;;;3;;"});
+  for (LigneCompte& l : e.comptes) MarqueLigne(e, l);
+  AfficheResume(e);
+  EXPECT_EQ(*e.compteurs, (Compteurs{0, 1, 1, 0}));
 }
 
 TEST(AfficheNombres, ListHints) {
@@ -127,6 +209,7 @@
   AfficheNombres(e);
   EXPECT_EQ(e.indicationComptes, "Nombre de personnes : 12");
   EXPECT_EQ(e.indicationRebus, "Nombre de personnes : 3");
+  EXPECT_FALSE(e.compteurs.has_value());  // only AfficheResume counts the marks
 }
 
 }  // namespace
